The test helpers do not cope well with read-only files and directories. When a source file is read-only, its copy from `CopyFile` or `TempDir::CopyIn` is read-only too, so an ordinary user can neither change it nor copy over it again. A `TempDir` that holds a locked directory, or on Windows a read-only file, silently stays on disk after the object goes.

Copies should be writable by their owner, and a copy that cannot be made so should count as failed. `TempDir` should also remove such trees, without touching anything that a symbolic link points to outside them.

`CopyFile` hands everything to `std::filesystem::copy_file` with `overwrite_existing` and returns its result. The usual implementations of that function carry the permissions of the source over to the destination. That is harmless when the source tree is writable, but a source tree can also be read-only, for example when it is unpacked by a package build or mounted for a container. Each copy then arrives read-only as well, although the caller made it in order to have a file of its own.

Suppose a source file has mode 0444 and an ordinary user calls `CopyIn` for it twice with the same name. Under the present lines the first call returns true and leaves a copy with mode 0444. The second call has to open that copy for writing, which the mode forbids, so `copy_file` reports an error and `CopyFile` returns false. With the new lines the first call leaves mode 0644, and the second call overwrites the file and returns true again.

The false result is also misleading further up. The end-to-end session throws "no demo file" when `CopyIn` returns false, so a permission problem on an existing copy would look like a missing source file. The benchmark harness ignores the result, so there the old contents would probably be used without any notice.

The second half of the problem is the destructor. It calls `remove_all` once, puts the error into `ignored` and goes on. That is right as far as not throwing is concerned, but it gives up on trees that the owner could remove. On POSIX, deleting a file needs write and search permission on its directory, so one directory with mode 0555 and a file in it is enough to stop the removal. On Windows the read-only attribute of a file stops its deletion, so a copy of a read-only file has the same effect there.

As an example, take a `TempDir` with a subdirectory `sub` of mode 0555 that contains `a.hex`. Today `remove_all` fails to unlink `a.hex`, the error is dropped, and the temporary directory stays on disk with at least `sub/a.hex` in it. With the new lines the first removal fails in the same way, `UnlockTree` raises `sub` to 0755, and the second `remove_all` deletes the rest.

For the copy I add the owner's write permission after `copy_file` has succeeded. The alternative is to read the source and write the destination with streams, which would give default permissions. That would lose other permission bits, such as the execute bit, and it would need its own error handling for both files. Adding one bit keeps the other permissions that `copy_file` has set. `AddPermissions` first looks at the current permissions and changes nothing when the wanted ones are present, so a copy from a writable source gets no extra permission change.

`CopyFile` now returns false when the copy is made but the write permission cannot be added. I prefer that to a true result with a file that the caller cannot use, because the next write would fail in a place that says less about the cause. A destination that is already read-only before the first copy, for some reason of its own, is still refused as it is today. I do not want `CopyFile` to override a protection that somebody set on purpose.

For the removal I keep the plain `remove_all` as the first step, and walk the tree only after it has failed. Most temporary directories contain nothing locked, so they take the same path as now. The walk has to open a directory before it lists it, since a directory without read or search permission cannot be listed. `UnlockTree` therefore adds `owner_all` to a directory first and then goes through its entries. A `std::filesystem::recursive_directory_iterator` would make that order harder to guarantee, so plain recursion over `directory_iterator` is the clearer choice.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. `UnlockTree` uses `symlink_status`, so a link is neither a directory nor a regular file to it, and its target keeps its permissions. Hard links are a similar trap: changing the mode of a file in the tree would also change it under its other name. On POSIX the mode of a file does not matter for its deletion, so files are left alone there. The constant `kReadOnlyFileStays` makes that distinction, with one value in each of the two platform branches that already hold the constructors.

The destructor must still not throw over a failed removal. Every filesystem call in the new code that touches the disk takes a `std::error_code`, and the second `remove_all` gives up as quietly as the present one does. Files that stay undeletable for another reason, such as a file still open on Windows, are left behind as before. `std::error_code` now plays a larger part here, so I include `<system_error>` directly.

A test should copy a 0444 file twice to the same name, expect true both times, and check that the copy has `owner_write`. A second test should put a file into a subdirectory, set that subdirectory to 0555, let the `TempDir` go and expect its path to be gone. A third should place a link to a read-only directory outside the tree next to such a locked subdirectory, and check that the outside directory keeps its mode. The first two prove little when they run as root, because root is not held back by these permissions, so they should probably be skipped in that case.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -22,7 +23,8 @@
 // result: the file and descriptor calls show failure in what they return, while a TempDir that
 // cannot be made throws. A TempDir owns its directory from construction to destruction, so
 // whatever uses the files in it must be done before the object goes. Its constructor has one form
-// for POSIX and one for Windows.
+// for POSIX and one for Windows. Read-only sources are fine: a copy can be written by its owner,
+// and the destructor lifts permissions that keep it from removing the directory.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,10 +36,30 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// Adds `wanted` to the permissions of `path`, following a symbolic link; false when that failed.
+// Nothing is changed when they are there already.
+bool AddPermissions(const std::filesystem::path& path, std::filesystem::perms wanted) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return false;
+  if ((status.permissions() & wanted) == wanted) return true;
+  std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, error);
+  return !error;
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    error);
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                  error)) {
+    return false;
+  }
+  // The copy takes over the permissions of `from`. From a read-only source it could be neither
+  // changed nor copied over again.
+  return AddPermissions(to, std::filesystem::perms::owner_write);
 }
 
 #ifndef _WIN32
@@ -63,6 +85,9 @@
   return true;
 }
 
+// POSIX looks at the directory when a file is deleted, not at the mode of the file.
+constexpr bool kReadOnlyFileStays = false;
+
 TempDir::TempDir(std::string_view tag) {
   const char* base = std::getenv("TMPDIR");
   path_ = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/tolvane-" +
@@ -73,6 +98,9 @@
   }
 }
 #else
+// Windows refuses to delete a file that is marked read-only.
+constexpr bool kReadOnlyFileStays = true;
+
 // Windows has no mkdtemp: a random name under the temporary folder, made when it is not there.
 TempDir::TempDir(std::string_view tag) {
   const std::string base = std::filesystem::temp_directory_path().generic_string();
@@ -88,10 +116,36 @@
 }
 #endif
 
+namespace {
+
+// Lifts the permissions that keep the owner from deleting the tree at `path`, as far as possible.
+// Symbolic links are skipped, since their targets may lie outside the tree.
+void UnlockTree(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (kReadOnlyFileStays && std::filesystem::is_regular_file(status)) {
+    AddPermissions(path, std::filesystem::perms::owner_write);
+  }
+  if (!std::filesystem::is_directory(status)) return;
+  // This comes before the listing, which a locked directory would refuse.
+  AddPermissions(path, std::filesystem::perms::owner_all);
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    UnlockTree(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // A destructor must not throw, so a failed removal just leaves files behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  UnlockTree(path_);
+  // A destructor must not throw, so a removal that fails again just leaves files behind.
+  std::filesystem::remove_all(path_, error);
 }
 
 bool TempDir::CopyIn(const std::string& from, std::string_view name) const {
